Building the trace of an import or of confirmed QSOs currently makes a second full copy of the old log, and hashes both files again, only to check that the trace is exact. On a large log this costs memory and time for every such step. Insertions also never returns when a line number repeats or goes backwards and bytes still follow, whereas Octets_Changes already falls back to Entre for such a list. Both should check exactness without rebuilding the old file, and Insertions should fall back as well. Traces for valid lists must stay the same.

Insertions and Octets_Changes share one pattern. Each computes the fingerprints of `avant` and `apres`, builds its pieces, then calls `t.Defait(apres)` and compares the result with `avant`. If the two differ, it returns what Entre makes. The check is right in principle, because a finer trace is only worth keeping when undoing it gives back the old file exactly. My concern is what the check costs and what happens before it is reached.

Defait returns a whole QByteArray, so for a moment a third file of the size of `avant` sits beside the two that the caller already holds. The comment at the top of the file also says that Reconstruit requires a matching fingerprint on its source and checks the file it makes. A successful build therefore hashes each side twice, once for the trace and once for the check. The final `*refait == avant` then reads everything again. None of this extra work ends up in the trace.

The fallback costs even more. When an import has rewritten the line ends, the first kept line can already differ from the old one, yet the present code still walks the added lines and copies them before it finds out. Entre then has to start over and needs its own fingerprints. The answer was available at the first kept line, and nothing in the loop looked at it.

There is also a plain defect in the loop of Insertions. It advances `position` only while `ligne < ajoutees[k]`, or while `ajoutees[k] == ligne`. If the next number is smaller than `ligne`, neither inner loop runs, `position` equals `debut`, and `k` does not move. The outer condition stays true as long as bytes remain, so the function never returns. The header asks for an ascending list, so a correct caller probably never triggers this, but Octets_Changes meets the same mistake with a clean fallback, and the two should agree.

A small example shows it. Take `avant` as "A\r\nB\r\n", which is 6 bytes, and `apres` as "A\r\nX\r\nB\r\n", which is 9 bytes. With `ajoutees` {1}, the present code records one piece at position 3 in both files, with 3 bytes added, and it is correct. With {1, 1}, the first pass leaves `ligne` at 2, `k` at 1 and `position` at 6. The second pass finds 1 smaller than 2, changes nothing, and repeats forever.

The way out is to notice that the proof of exactness needs no rebuilt file. Undoing an insertion trace means joining the parts of `apres` that lie outside the pieces. That result equals `avant` exactly when each of those parts matches the corresponding part of `avant` and both files end together. Both builders already visit these parts in order, so they can compare them directly as views, without any allocation.

I put that walk in a small class in an anonymous namespace, Lecture_Double, which holds one position in each file. Lit_Communs compares the bytes up to a given position in `apres` and moves both positions. Passe skips a changed place, with its own size on each side. Lit_La_Fin requires the remainders to have equal sizes and equal bytes. Keeping this local to the source file means that the class declaration does not have to change.

I considered keeping Defait and only fixing the order check. That would stop the endless loop, but the copy and the second hashing would remain. I also considered comparing fingerprints alone instead of bytes, but that would weaken the guarantee, since a hash can match for different bytes. The direct comparison is as strict as the present one and costs less, so I see no reason to accept a weaker test.

Bounds deserve care, because `sliced` expects valid ranges. Lit_Communs returns false when the size is negative or larger than what remains in `avant`, before it slices anything. On the `apres` side, Insertions passes `position`, which Fin_Ligne never takes beyond the end, and Octets_Changes rejects `p >= avant.size()` first, with both sizes already known to be equal. The negative case also replaces `derniere`: after `Passe(1, 1)` the position is one past the last byte, so a repeated, smaller or negative `p` is refused exactly as `p <= derniere` refuses it today.

With the new lines, the list {1} on the same example compares "A\r\n" with "A\r\n", records the piece at 3 and 3 with "X\r\n", and passes over 3 bytes of `apres` only. The remainders are then both "B\r\n", so the trace is kept with the same contents as before. With {1, 1}, the second pass sees 1 smaller than 2 and returns Entre. If the list breaks the order after the last byte has been read, the loop ends with `k` short, and the existing condition still falls back.

Two more details follow from the sizes. If every kept line is unchanged, the added lines account for the whole of `apres.size() - avant.size()`. A negative difference can therefore fall back at once, and otherwise the difference is the exact size to reserve for `ajoutes_`. Octets_Changes likewise knows that it needs one piece and one byte on each side per position. Reserving these sizes avoids repeated growth while the trace is built, and does not alter its contents.

I move the fingerprints to the end of both functions, after the last comparison succeeds. A refused trace then does not hash anything itself, and leaves that to Entre. An accepted trace hashes each file once. The fingerprints come from the same Empreinte_De calls on the same views, so Defait and Refait, which the log code uses for undo and redo, should accept the same files as today.

Some comments need to follow the code. The introduction says that finer traces are kept only when undoing them gives back the old file, and it should now describe the comparison made along the way. The example with `ajoutees` {1, 2, 5} and lines of 10 bytes still holds: the second piece starts at 50 in `apres` and at 30 in `avant`. The reason is now that the position in `avant` does not move over added lines, so the explanation around the example changes.

Tests should pin down the outcome and not the speed. For Insertions, I would check Defait and Refait for runs at the start, middle and end, for an empty `avant`, for a last line without a line end, and for rewritten line ends. I would add the lists {1, 1} and {1, 0} with bytes remaining, and a number beyond the end. For Octets_Changes, an unlisted difference before, between and after the positions should each give a trace that still undoes exactly. Memoire on valid lists should give the same value as before, since it counts sizes and not capacity.

@@ -1,9 +1,10 @@
 /*
  * Records a change to a file as the byte ranges it replaced, so that the change can be undone or
  * made again, and builds the French names of undo steps. Entre keeps one window between the common
- * start and the common end. Insertions and Octets_Changes build finer traces, keep them only when
- * undoing them gives back the old file, and otherwise fall back to Entre. Each trace holds the
- * size and hash of both sides, and Reconstruit works only on a file with the matching fingerprint
+ * start and the common end. Insertions and Octets_Changes build finer traces. They compare the
+ * bytes outside their pieces with the old file as they go, and fall back to Entre as soon as one
+ * differs, so that a finer trace always gives back the old file. Each trace holds the size and
+ * hash of both sides, and Reconstruit works only on a file with the matching fingerprint
  * and checks the file it makes.
  */
 #include "core/log/trace_journal.h"
@@ -17,6 +18,57 @@
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the line that starts at `position` ends, its line end included. A last line without a
+// line end goes to the end of the file.
+qsizetype Fin_Ligne(QByteArrayView octets, qsizetype position) {
+    const qsizetype fin = octets.indexOf('\n', position);
+    return fin < 0 ? octets.size() : fin + 1;
+}
+
+// Reads a file before and after a change side by side, from start to end. A trace is exact when
+// every byte outside its pieces is the same in both, which this checks without making a file.
+class Lecture_Double final {
+public:
+    Lecture_Double(QByteArrayView avant, QByteArrayView apres) : avant_(avant), apres_(apres) {}
+
+    // Reads the bytes that should be common, up to `fin` in `apres` (at most its size). False
+    // when `fin` is already passed or when `avant` does not hold the same bytes.
+    bool Lit_Communs(qsizetype fin) {
+        const qsizetype taille = fin - position_apres_;
+        if (taille < 0 || taille > avant_.size() - position_avant_) {
+            return false;
+        }
+        const bool egaux =
+            avant_.sliced(position_avant_, taille) == apres_.sliced(position_apres_, taille);
+        Passe(taille, taille);
+        return egaux;
+    }
+
+    // Goes past the bytes of one piece, without comparing them.
+    void Passe(qsizetype taille_avant, qsizetype taille_apres) {
+        position_avant_ += taille_avant;
+        position_apres_ += taille_apres;
+    }
+
+    // Whether all that is left is the same in both files.
+    bool Lit_La_Fin() {
+        return avant_.size() - position_avant_ == apres_.size() - position_apres_ &&
+               Lit_Communs(apres_.size());
+    }
+
+    qsizetype Position_Avant() const { return position_avant_; }
+
+private:
+    QByteArrayView avant_;
+    QByteArrayView apres_;
+    qsizetype position_avant_ = 0;
+    qsizetype position_apres_ = 0;
+};
+
+} // namespace
 
 QString Nom_Etape(Sorte_Etape sorte, int numero, QStringView indicatif) {
     // Indexed by the Sorte_Etape value, so this order must stay the order of the enum.
@@ -74,43 +126,58 @@
 
 Trace_Journal Trace_Journal::Insertions(QByteArrayView avant, QByteArrayView apres,
                                         const QList<int>& ajoutees) {
+    // When lines were only added, they make up the whole difference in size; a file that became
+    // shorter has lost something.
+    const qsizetype taille_ajoutee = apres.size() - avant.size();
+    if (taille_ajoutee < 0) {
+        return Entre(avant, apres);
+    }
     Trace_Journal t;
-    t.empreinte_avant_ = Empreinte_De(avant);
-    t.empreinte_apres_ = Empreinte_De(apres);
+    t.ajoutes_.reserve(taille_ajoutee);
+    Lecture_Double lecture(avant, apres);
     qsizetype position = 0; // start of the current line in `apres`
-    qsizetype decalage = 0; // bytes added before it
     int ligne = 0;
     qsizetype k = 0;
     while (k < ajoutees.size() && position < apres.size()) {
+        // A number already passed: the list does not rise strictly, and the loops below would
+        // never reach it.
+        if (ajoutees[k] < ligne) {
+            return Entre(avant, apres);
+        }
         // Up to the next added line.
         while (ligne < ajoutees[k] && position < apres.size()) {
-            const qsizetype fin = apres.indexOf('\n', position);
-            position = fin < 0 ? apres.size() : fin + 1;
+            position = Fin_Ligne(apres, position);
             ++ligne;
         }
+        // The lines before it must be those of `avant`, byte for byte.
+        const qsizetype debut = position;
+        if (!lecture.Lit_Communs(debut)) {
+            return Entre(avant, apres);
+        }
         // The run of added lines from there.
-        const qsizetype debut = position;
         while (k < ajoutees.size() && ajoutees[k] == ligne && position < apres.size()) {
-            const qsizetype fin = apres.indexOf('\n', position);
-            position = fin < 0 ? apres.size() : fin + 1;
+            position = Fin_Ligne(apres, position);
             ++ligne;
             ++k;
         }
-        if (position > debut) {
-            // position_avant subtracts the added bytes met so far, since they are not in `avant`.
+        const qsizetype taille = position - debut;
+        if (taille > 0) {
+            // The position in `avant` does not move over added lines, since they are not there.
             // With ajoutees {1, 2, 5} and lines of 10 bytes, the first piece starts at 10 in both
             // files, and the second at 50 in `apres` and 30 in `avant`.
-            t.morceaux_.append({debut - decalage, debut, 0, position - debut, 0, t.ajoutes_.size()});
-            t.ajoutes_.append(apres.sliced(debut, position - debut));
-            decalage += position - debut;
-        }
-    }
-    // Exact only when the other lines are those of `avant`, byte for byte.
-    const std::optional<QByteArray> refait = t.Defait(apres);
-    // An added line number beyond the end of `apres` leaves k short, which also falls back.
-    if (k < ajoutees.size() || !refait || *refait != avant) {
-        return Entre(avant, apres);
-    }
+            t.morceaux_.append({lecture.Position_Avant(), debut, 0, taille, 0, t.ajoutes_.size()});
+            t.ajoutes_.append(apres.sliced(debut, taille));
+            lecture.Passe(0, taille);
+        }
+    }
+    // The lines after the last added one must be those of `avant` too. An added line number beyond
+    // the end of `apres` leaves k short, which also falls back.
+    if (k < ajoutees.size() || !lecture.Lit_La_Fin()) {
+        return Entre(avant, apres);
+    }
+    // Hashed only now, so that a trace given up costs no hash of its own.
+    t.empreinte_avant_ = Empreinte_De(avant);
+    t.empreinte_apres_ = Empreinte_De(apres);
     return t;
 }
 
@@ -120,24 +187,31 @@
         return Entre(avant, apres);
     }
     Trace_Journal t;
-    t.empreinte_avant_ = Empreinte_De(avant);
-    t.empreinte_apres_ = Empreinte_De(apres);
-    qsizetype derniere = -1;
+    // One piece for each position, with one byte on each side.
+    t.morceaux_.reserve(positions.size());
+    t.retires_.reserve(positions.size());
+    t.ajoutes_.reserve(positions.size());
+    Lecture_Double lecture(avant, apres);
     for (const qsizetype p : positions) {
-        // Positions must rise strictly and lie inside the file; otherwise the whole change is kept
-        // as Entre keeps it.
-        if (p <= derniere || p >= avant.size()) {
+        // Positions must rise strictly and lie inside the file, and no byte between them may
+        // differ; otherwise the whole change is kept as Entre keeps it. Lit_Communs refuses a
+        // position already passed.
+        if (p >= avant.size() || !lecture.Lit_Communs(p)) {
             return Entre(avant, apres);
         }
-        derniere = p;
+        lecture.Passe(1, 1);
         // Each piece's bytes sit at its own index in retires_ and ajoutes_.
         t.morceaux_.append({p, p, 1, 1, t.retires_.size(), t.ajoutes_.size()});
         t.retires_.append(avant[p]);
         t.ajoutes_.append(apres[p]);
     }
-    // Exact only when no other byte differs.
-    const std::optional<QByteArray> refait = t.Defait(apres);
-    return refait && *refait == avant ? t : Entre(avant, apres);
+    // Nor may a byte after the last position.
+    if (!lecture.Lit_La_Fin()) {
+        return Entre(avant, apres);
+    }
+    t.empreinte_avant_ = Empreinte_De(avant);
+    t.empreinte_apres_ = Empreinte_De(apres);
+    return t;
 }
 
 std::optional<QByteArray> Trace_Journal::Reconstruit(QByteArrayView source, bool sens_avant) const {
